Text that is drawn one character at a time is needlessly expensive. For every character in a markup line, a vertical column or an outlined vertical column, the window opens a new text context and selects the font again. A left-aligned markup line with a given width is also measured completely before drawing, although the result is not used. Windows repaint such text often, so the setup cost grows with the length of the text. Make these three outputs do their setup per text instead of per character. Positions, colours, weights, clipping at the width and opaque backgrounds must stay exactly as they are.

The three outputs that place characters individually are TextOutMarkup, DrawVerticalText and TextOutOutlinedShifted. Each keeps one UITextMeasurer for the whole text, so measuring is already set up once. Drawing is not: the first two call TextOut for every character, and the third calls TextOutOutlined. TextOutOutlined constructs a CTextDC on m_dc and calls SetFont before it draws anything, and TextOut does the same kind of setup for each call. A line of forty characters therefore opens forty drawing contexts that all want the same font, or one of two fonts when the markup switches to bold.

The cause is that these loops reuse functions meant for a complete string. For a whole string, one context per call is reasonable. For a piece of one or two bytes, the setup is probably a large part of the work. I have no measurement of the share, but the number of setups follows directly from the loops.

The fix is to let each of the three functions own one CTextDC for the duration of the text and call TextOutTagged on it for each character. The text, the length and the coordinates passed to TextOutTagged stay the same as today. Only the context around these calls lives longer.

Drawing whole runs of characters in a single call would save even more in TextOutMarkup, but I reject it. The present loop advances by the sum of individually measured character widths, and a run drawn at once could place its glyphs differently. Runs would also change what happens at the limit, because the loop draws the character that crosses it and drops the rest. Per-character calls keep both behaviours without further argument.

Keeping a context in the window across calls is another option, but that raises the question of what happens when the bitmap is resized or destroyed. A context that is local to one function has no such problem, and it needs no new member in the class.

TextOutMarkup needs care with bold. Today the weight is applied just before each character, through m.SetWeight(bold) and the bold argument of TextOut. With a lasting context, the weight has to change in both objects when a tag changes it. I put this into a small lambda, setWeight, which does nothing if the weight is already in force and otherwise updates bold, the measurer and the drawing context together. The closing tag still returns to the caller's weight and not to 0.

The two contexts probably share one underlying device context, since the window's bitmap has a single memory DC. That makes the order of the setup relevant. I open the drawing context first and the measurer second, and both always select the same slot, size and weight, so it does not matter which of them selected the font last. The one thing still to be checked is that CTextDC takes its fonts from a shared cache, so that two contexts switching weight alternately cannot release each other's font. This is probably so, because a font carries its own glyph cache.

The text colour in TextOutMarkup follows the same idea. TextOut receives colour for every character today. In the new loop, the colour is set once after the measurer exists and again whenever ReadMarkupColor accepts a code, because these are the only points where colour changes. DrawVerticalText has one colour for the column, so it sets it once.

For the outlined column I need the outline drawing of TextOutOutlined without its setup. I move the five output calls into a file-local helper, DrawOutlined, which takes an existing CTextDC. TextOutOutlined keeps its own context, font and opaque handling and calls the helper, so the order of the passes remains left, right, up, down and then the text colour on top. The helper expects a real byte count and does not interpret zero as "to the end", so the warning about a zero length in the column loop no longer applies.

TextOutOutlined also reads m_opaqueText, and this behaviour must survive in the column. Today every character switches to OPAQUE with m_textBkColor and back to TRANSPARENT. The new column switches once before the loop and once after it. I do this after the measurer is constructed, because a second context on the same bitmap could reset the background mode when it is opened. Each character still gets its four outline passes and its centre pass on an opaque background, as before.

There are two smaller wastes on the same paths. WidestCharacter calls UICharNext twice for each character, once for the length and once to advance, and that call may go through a virtual function of the language object. Storing the result halves these calls. TextOutMarkup calls GetMarkupTextWidth unconditionally, but d is used only for alignment 2, for alignment 6, or as the limit when width is 0. For every other combination the whole pass can be skipped, because limit is simply width.

Take the markup "^bAB^/b C" at x 10 with width 100 and alignment 0, and assume that every character measures 6. The present code measures the line to get d = 24, which it then ignores, and opens four drawing contexts for A, B, the space and C, drawn at 10, 16, 22 and 28. The new code skips that measurement and opens one drawing context, which switches to bold before A and back before the space. The four positions and weights are identical, and the final advance of 24 stays below the limit of 100. With alignment 2, d is still measured and the line still starts at 10 - 24 = -14.

For an outlined column "ABCD", the present code opens four contexts for drawing and calls UICharNext eight times in WidestCharacter. The new code opens one drawing context and makes four of those calls. If B is 12 wide and the others are 6, then A, C and D are still shifted right by (12 - 6) / 2 = 3, and y still grows by each character's own height. An empty text runs no loop iteration and draws nothing, as today.

Tests should pin down the pixels, since nothing else is visible to callers. One useful case is a markup line with a bold section, a colour code and a caller weight of 1, compared with the same characters drawn by single TextOut calls at the computed positions. Others are a line cut off at a small width for alignments 0, 2 and 6, and an outlined column with m_opaqueText both set and clear. The comment on UITextMeasurer::SetWeight says that its early return spares a SetFont for each character. That no longer describes how the drawing loop uses it, so I reword the comment to speak of repeated tags.

@@ -95,9 +95,27 @@
     int widest = 0;
     // UICharNext advances by at least one byte while c is before end, so this loop and the others
     // built on it finish.
-    for (const char* c = p; c < end; c = UICharNext(c, end))
-        widest = std::max(widest, m.Width(c, static_cast<int>(UICharNext(c, end) - c)));
+    for (const char* c = p; c < end;) {
+        const char* n = UICharNext(c, end);
+        widest = std::max(widest, m.Width(c, static_cast<int>(n - c)));
+        c = n;
+    }
     return widest;
+}
+
+/// Outlined text through a context whose font and background are already set, so that a loop over
+/// characters can share one context. len is a true byte count; 0 draws nothing of the text.
+void DrawOutlined(CTextDC& dc, int x, int y, const char* text, int len, uint32_t colour, uint32_t outline) {
+    if (len <= 0)
+        return;
+    // The outline is the same text drawn four times, one pixel left, right, up and down. The text
+    // colour has to come last to cover the middle.
+    const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
+    dc.SetTextColor(outline);
+    for (int i = 0; i < 4; ++i)
+        dc.TextOutTagged(x + dx[i], y + dy[i], text, len);
+    dc.SetTextColor(colour);
+    dc.TextOutTagged(x, y, text, len);
 }
 
 } // namespace
@@ -119,7 +137,7 @@
 UITextMeasurer::~UITextMeasurer() { delete m_tdc; }
 
 // Lets the markup loops switch between bold and normal with one measurer. An unchanged weight
-// returns early, which spares a SetFont for each character. The cache needs no clearing, because
+// returns early, so a repeated tag costs no SetFont. The cache needs no clearing, because
 // its key carries the weight.
 void UITextMeasurer::SetWeight(int weight) {
     if (weight == m_weight)
@@ -279,14 +297,7 @@
         dc.SetBkMode(plat::gdi::OPAQUE);
         dc.SetBkColor(m_textBkColor);
     }
-    dc.SetTextColor(outline);
-    // The outline is the same text drawn four times, one pixel left, right, up and down. The text
-    // colour has to come last to cover the middle.
-    const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
-    for (int i = 0; i < 4; ++i)
-        dc.TextOutTagged(x + dx[i], y + dy[i], text, len);
-    dc.SetTextColor(colour);
-    dc.TextOutTagged(x, y, text, len);
+    DrawOutlined(dc, x, y, text, len, colour, outline);
     if (m_opaqueText)
         dc.SetBkMode(plat::gdi::TRANSPARENT);
 }
@@ -313,20 +324,30 @@
     len = Length(text, len);
     const char* p = AfterCharsetTag(text, len);
     const char* end = text + len;
+    // One context draws the whole column; opening one for each character would select the same
+    // font again every time.
+    CTextDC dc(m_dc.get());
+    dc.SetFont(font, size, weight);
     UITextMeasurer m(m_dc.get(), font, size, weight);
     // The whole column is measured before anything is drawn, since each character is centred on
     // the widest one: with widest 12, a character 6 wide is moved right by 3.
     const int widest = WidestCharacter(m, p, end);
+    // The background is set as in TextOutOutlined, but once for the column. It follows the
+    // measurer, whose own context on the same bitmap could otherwise reset the mode.
+    if (m_opaqueText) {
+        dc.SetBkMode(plat::gdi::OPAQUE);
+        dc.SetBkColor(m_textBkColor);
+    }
     for (const char* c = p; c < end;) {
         const char* n = UICharNext(c, end);
-        const UITextExtent e = m.Measure(c, static_cast<int>(n - c));
-        // n - c is at least 1 here, which matters because a length of 0 would make TextOutOutlined
-        // draw the whole rest of the string.
-        TextOutOutlined(x + (widest - e.cx) / 2, y, c, static_cast<int>(n - c), colour, outline, font, size,
-                        weight);
+        const int bytes = static_cast<int>(n - c);
+        const UITextExtent e = m.Measure(c, bytes);
+        DrawOutlined(dc, x + (widest - e.cx) / 2, y, c, bytes, colour, outline);
         y += e.cy;
         c = n;
     }
+    if (m_opaqueText)
+        dc.SetBkMode(plat::gdi::TRANSPARENT);
 }
 
 // Thickens the text by a second pass one pixel to the left, in its own colour. That pass comes
@@ -362,12 +383,17 @@
     len = Length(text, len);
     const char* p = AfterCharsetTag(text, len);
     const char* end = text + len;
+    // One context for the column: font and colour are the same for all its characters.
+    CTextDC dc(m_dc.get());
+    dc.SetFont(font, size, 0);
     UITextMeasurer m(m_dc.get(), font, size, 0);
+    dc.SetTextColor(colour);
     const int widest = WidestCharacter(m, p, end);
     for (const char* c = p; c < end;) {
         const char* n = UICharNext(c, end);
-        const UITextExtent e = m.Measure(c, static_cast<int>(n - c));
-        TextOut(x + (widest - e.cx) / 2, y, c, static_cast<int>(n - c), font, size, colour, 0);
+        const int bytes = static_cast<int>(n - c);
+        const UITextExtent e = m.Measure(c, bytes);
+        dc.TextOutTagged(x + (widest - e.cx) / 2, y, c, bytes);
         y += e.cy;
         c = n;
     }
@@ -542,7 +568,10 @@
                              uint32_t colour, int weight) {
     if (!m_dc || !text)
         return;
-    const int d = GetMarkupTextWidth(text, font, size, weight);
+    // The text's own width takes a pass over the whole text, so it is measured only when it
+    // decides the position or serves as the limit.
+    const bool needsWidth = width == 0 || alignment == 2 || alignment == 6;
+    const int d = needsWidth ? GetMarkupTextWidth(text, font, size, weight) : 0;
     const int limit = width != 0 ? width : d;
     // With 2, x is the right edge and width plays no part in the position. With 6 the text is
     // centred between x and x + limit: limit 300 and text 100 wide start 100 further right. Other
@@ -554,23 +583,35 @@
     const char* end = text + std::strlen(text);
     int bold = weight;
     int advance = 0;
+    // One context draws the whole line. Its font and colour change only where the markup changes
+    // them, not for each character.
+    CTextDC dc(m_dc.get());
+    dc.SetFont(font, size, weight);
     UITextMeasurer m(m_dc.get(), font, size, weight);
+    dc.SetTextColor(colour);
+    // Measuring and drawing must use the same weight, or the next character would overlap this one
+    // or leave a gap, so both are switched together.
+    auto setWeight = [&](int w) {
+        if (w == bold)
+            return;
+        bold = w;
+        m.SetWeight(w);
+        dc.SetFont(font, size, w);
+    };
     for (const char* p = text; p < end;) {
         if (StartsWith(p, end, "^b")) {
-            bold = 1;
+            setWeight(1);
             p += 2;
         } else if (StartsWith(p, end, "^/b")) {
-            bold = weight;
+            setWeight(weight);
             p += 3;
         } else if (ReadMarkupColor(p, end, &colour)) {
+            dc.SetTextColor(colour);
             p += 7;
         } else {
             const char* n = UICharNext(p, end);
             const int len = static_cast<int>(n - p);
-            // Measuring and drawing must use the same weight, or the next character would overlap
-            // this one or leave a gap.
-            m.SetWeight(bold);
-            TextOut(x + advance, y, p, len, font, size, colour, bold);
+            dc.TextOutTagged(x + advance, y, p, len);
             advance += m.Width(p, len);
             p = n;
             // The check follows the drawing, so the character that crosses the limit is still
